A `--set` option can select a run of neighbouring values only by listing each one, which is tedious and easy to get wrong for long rows such as SupplyVoltage with its 32 values. Let an item in the list also be a range, written `128..256`, that selects both ends and every value between them. Leaving out one end should mean the first or last value of the parameter. Ranges and single values should mix freely. A range with no ends, an unknown end, `all` or `none` as an end, or ends in descending order should be refused with a clear error, leaving the grid unchanged. Existing options and their error texts must stay as they are.

Today the loop in `applySetOption` takes each comma-separated piece as one label, asks `parseParameterValue` for its index, and selects exactly that index. The only shorthand for more than one value is `all`, which covers the whole row. Anything between one value and the whole row has to be spelled out item by item.

That is acceptable for the three bus codes, but not for long rows. The voltage row fills all 32 columns of the grid, so selecting its upper half takes sixteen items. If one of them is forgotten, the option is still valid and the sweep silently lacks a configuration. A range removes that risk, because the user states only the two ends.

A range is well defined here because the parameter tables promise that every list grows with the index. The values between two ends are therefore exactly the indices between the two end indices. I can resolve each end to an index and select everything from the first to the last, without comparing bytes or tenths of a volt myself.

The separator needs some care. A hyphen would be the obvious choice, but it is also the sign of a number, and it can appear inside an exponent. A single dot is the decimal point in a voltage such as `3.3`. Two dots collide with neither, since the labels I know of, such as `1K`, `Bi` and `2.8`, hold at most one dot. A number with two dots in a row does not parse as a whole either, so an item containing `..` is refused today and giving it a meaning should not change any option that currently works.

I want to keep `parseParameterValue` as it is. Its contract is to return the index of one value, and a range has two indices, so widening it would force a different return type on a declared function. The splitting belongs one level up, where the items are separated. A short comment in that function should say that a range yields -1 there, so that nobody expects it to understand the new form.

The two existing checks on an item, the one for a misplaced `all` or `none` and the one for an unknown value, apply equally to each end of a range. If an end went straight to `parseParameterValue`, `128..all` would be reported as an unknown value `all`, followed by a list that itself finishes with `all, none`. That would confuse the user. So I move both checks, with their texts unchanged, into a helper called `resolveValue`, and use it for single items and for range ends alike.

A second helper, `resolveItem`, decides whether an item is a range and returns the first and last index. A single value simply gives the same index for both. The loop then needs only one call and one inner loop over the indices, with no separate path for the old form. After this move `applySetOption` no longer uses its second `identifier` local, so that goes away as well.

Open ends are cheap and useful: `..256` starts at index 0, and `256..` runs to `valueCount(p) - 1`. With both ends missing, `..` would mean the same as `all`. I prefer to refuse it, because `all` already says this clearly and a bare `..` is more likely an unfinished word or an empty shell variable on each side. The error suggests giving at least one end or writing `all` on its own.

Descending ends are a closer call. A selection has no direction, so swapping the ends would be possible. However, `16K..2K` may well be a mistyped `16K..32K`, and swapping would quietly run the wrong configurations. I refuse it and show the ascending spelling in the message, so a user who did mean that range can copy it.

Take `ICacheSize=128..256`, whose first two labels are `128` and `256`. Under the present lines the whole text `128..256` is treated as one label, matches nothing, and produces "unknown value '128..256' for ICacheSize" followed by the list of values. Under the new lines `low` is `128` and gives index 0, `high` is `256` and gives index 1, and the inner loop selects indices 0 and 1. The row ends up the same as with `ICacheSize=128,256`.

For `ICacheSize=256..128` the present lines again report an unknown value. The new lines resolve the ends to 1 and 0, see that `first` is greater than `last`, and return "range '256..128' for ICacheSize runs from high to low; write 256..128 as 128..256". For `ICacheSize=128..all` the end `all` reaches the existing text, which says that 'all' stands alone and quotes the full list `128..all`.

The promise that a failed option leaves the grid alone continues to hold without extra work. All selections go to `updated`, which is a copy of `grid`, and the loop returns false before the copy is written back. So `ICacheSize=128..256,bogus` selects two columns in the copy, fails on the last item, and the caller never sees them. Overlapping items such as `128..256,256` are harmless as well, since `select` only sets a flag that may already be set.

Malformed ranges fall out of splitting at the first `..`. In `128..256..512` the upper end is `256..512`, which is not a value, so the unknown-value error names exactly that text. An empty item from a trailing comma contains no `..`, so it follows the single-value path and keeps its current error. The command line reports a refusal by testing the result of `applySetOption`, and that result keeps its meaning.

Tests should pin down a closed range, both open forms, a range of equal ends, and a range mixed with single values, each compared with the grid that the spelled-out list gives. They should also cover label and number spellings as ends, in different case. On the refusing side they should check `..`, descending ends, an unknown lower and an unknown upper end, and `all` as an end, each with an unchanged grid. One existing unknown-value case and one misplaced `none` should be compared by full text, because those messages now come from a helper.

@@ -1,7 +1,8 @@
 /*
  * Parses a --set option into changes to one row of a selection grid. joinSetArguments first folds
  * the two-word spelling into one argument; applySetOption then splits that option at its first
- * '=', looks up the name, and resolves each comma-separated item through parseParameterValue.
+ * '=', looks up the name, and resolves each comma-separated item, which is a single value or a
+ * range such as "1K..8K", through parseParameterValue.
  * Names and values are both matched against the parameter tables, which also supply the lists in
  * the error texts.
  */
@@ -14,10 +15,19 @@
 namespace corvida::cli {
 namespace {
 
+// Separates the two ends of a range. A single dot is the decimal point of a supply voltage and a
+// hyphen is the sign of a number, so neither could be told apart from the ends themselves.
+constexpr std::string_view kRangeMark = "..";
+
 // The sizes are compared first because string views need not end in a null; strncasecmp then stays
 // within both.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The two words that describe a whole row and therefore cannot be part of a list.
+bool isWholeRowWord(std::string_view text) {
+    return equalsIgnoringCase(text, "all") || equalsIgnoringCase(text, "none");
 }
 
 int findParameterIgnoringCase(std::string_view name) {
@@ -43,6 +53,54 @@
     return true;
 }
 
+// Index of the value that a single item or one end of a range names, or -1 with `error` set.
+// `values` is the complete list, which the text about a misplaced all or none quotes.
+int resolveValue(int p, std::string_view text, std::string_view values, std::string& error) {
+    const std::string identifier(parameterIdentifier(p));
+    if (isWholeRowWord(text)) {
+        error = "'" + std::string(text) + "' stands alone in --set " + identifier + "=" +
+                std::string(values) + "; give all, none, or a list of values (" +
+                legalValueLabels(p) + ")";
+        return -1;
+    }
+    const int j = parseParameterValue(p, text);
+    if (j < 0)
+        error = "unknown value '" + std::string(text) + "' for " + identifier +
+                "; its values are: " + legalValueLabels(p);
+    return j;
+}
+
+// Resolves one item of the list to the value indices first..last, both included; a single value
+// gives the same index twice. An end left out of a range stands for the parameter's first or last
+// value. On a bad item returns false with `error` set.
+bool resolveItem(int p, std::string_view item, std::string_view values, int& first, int& last,
+                 std::string& error) {
+    const size_t mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        first = last = resolveValue(p, item, values, error);
+        return first >= 0;
+    }
+    const std::string low(item.substr(0, mark));
+    const std::string high(item.substr(mark + kRangeMark.size()));
+    const std::string range =
+        "range '" + std::string(item) + "' for " + std::string(parameterIdentifier(p));
+    if (low.empty() && high.empty()) {
+        error = range + " has no ends; give at least one, or write all on its own";
+        return false;
+    }
+    first = low.empty() ? 0 : resolveValue(p, low, values, error);
+    if (first < 0) return false;
+    last = high.empty() ? valueCount(p) - 1 : resolveValue(p, high, values, error);
+    if (last < 0) return false;
+    // Not swapped silently: a descending range may just as well be a mistyped end.
+    if (first > last) {
+        error = range + " runs from high to low; write " + std::string(item) + " as " + high +
+                std::string(kRangeMark) + low;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string legalParameterNames() {
@@ -68,6 +126,8 @@
 }
 
 int parseParameterValue(int p, std::string_view text) {
+    // The text is one value. A range stands for several and gives -1 here; resolveItem splits it
+    // and passes its ends in one at a time.
     // Labels are tried before numbers, so text that matches a label is never reinterpreted as a
     // number.
     for (int j = 0; j < valueCount(p); ++j)
@@ -97,7 +157,6 @@
         return false;
     }
     const std::string_view values = option.substr(eq + 1);
-    const std::string identifier(parameterIdentifier(p));
     // All edits go to a copy, so an error in a later item, after earlier ones were selected,
     // leaves the caller's grid as it was.
     SelectionGrid updated = grid;
@@ -110,20 +169,13 @@
             const size_t comma = values.find(',', start);
             // Without a further comma, comma is npos and the count is still larger than what
             // remains, so substr stops at the end of values.
-            const std::string_view label = values.substr(start, comma - start);
-            if (equalsIgnoringCase(label, "all") || equalsIgnoringCase(label, "none")) {
-                error = "'" + std::string(label) + "' stands alone in --set " + identifier + "=" +
-                        std::string(values) + "; give all, none, or a list of values (" +
-                        legalValueLabels(p) + ")";
-                return false;
-            }
-            const int j = parseParameterValue(p, label);
-            if (j < 0) {
-                error = "unknown value '" + std::string(label) + "' for " + identifier +
-                        "; its values are: " + legalValueLabels(p);
-                return false;
-            }
-            updated.select(p, j);
+            const std::string_view item = values.substr(start, comma - start);
+            int first = 0;
+            int last = 0;
+            if (!resolveItem(p, item, values, first, last, error)) return false;
+            // The value lists grow with the index, so the values between two ends are the indices
+            // between them. Items may overlap; selecting a value twice changes nothing.
+            for (int j = first; j <= last; ++j) updated.select(p, j);
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
